The names of bound values in SqlText are case-sensitive, while `firebird::Statement` ignores case. A statement written with ":anno" and bound as "ANNO" therefore runs, but its log text still shows the bare marker. The same name bound in two cases is kept twice, so an EXECUTE BLOCK declares it twice. The log text also writes values into string literals, quoted identifiers and comments, where ":NAME" is no parameter. Names should match whatever their case, and the log text should leave those parts untouched, so that it shows the statement that failed.

SqlText keeps its values in `m_values` and compares names with `==`, both in `bind()` and in the lookup inside `logText()`. The layer below is more tolerant: `firebird::Statement::bind` takes a name without regard to case and applies the value to every marker of that name. The same statement can therefore be correct when it runs and wrong when it is logged. I want both sides to agree on what a name is and on what counts as a marker.

The log text is where the difference does most harm, because it is read when a statement has failed. Take the text `(ANNO=:anno) AND (NOTE<>'vedi :ANNO')` with ANNO bound to "2024". The current lines find no value for "anno" and copy that marker as it is. They then find ":ANNO" inside the literal and replace it there. The result is `(ANNO=:anno) AND (NOTE<>'vedi '2024'')`, which lacks the value it should show and has a broken literal. With the new lines it becomes `(ANNO='2024') AND (NOTE<>'vedi :ANNO')`.

The second problem is in `bind()`. Binding "ANNO" to 2023 and then "anno" to 2024 leaves two entries today. `block()` declares one parameter per entry, so its parameter list holds `ANNO BIGINT=:ANNO` and `anno BIGINT=:anno`. Unquoted names are the same name to Firebird, so the server probably refuses that block. With a lookup that ignores case, the second call overwrites the first entry. The list then holds one declaration, `ANNO BIGINT=:ANNO`, and the value is 2024.

Both lookups need the same comparison, so I put it in one small helper, `findNamed`, in an anonymous namespace. It is a template because `bind()` needs a mutable iterator and `logText()`, being const, needs a constant one. It compares with `Qt::CaseInsensitive`. I prefer this to converting names to upper case when they are stored, because an entry keeps the spelling of its first binding and `block()` still writes that spelling into its parameter list. Names that are already consistent therefore give the same text as before.

For the literals and comments, the obvious alternative is `firebird::toPositional`, which already knows how to skip them. However, it returns the text with "?" in place of each marker plus a list of names. Putting values back would mean locating the right "?" characters again, with the same question of which ones stand inside a literal. Extending the regular expression is simpler. It first tries a string literal, a quoted identifier, a line comment and a block comment, and only then a marker. A match always starts at the leftmost position, so whatever opens first consumes its whole extent, including any ":NAME" inside it.

Only the marker alternative has a capture group, so an empty `captured(1)` means that the match is text to leave alone. I test for this before the lookup, rather than looking up an empty name, because the statement layer gives "?" markers an empty name and someone could in principle bind one. Skipped matches and unbound markers both use `continue` without moving `done`. Their text is then copied together with whatever precedes the next written value, or by the final `mid(done)`. This changes the meaning of `done`, so its comment and the one on the last line have to say so.

Some SQL details matter for the expression. A doubled apostrophe, as in `'l''anno :ANNO'`, matches as two adjacent literals, so the marker inside is still skipped. An apostrophe inside a comment, such as `-- l'anno`, does not open a literal, because the comment starts earlier and runs to the end of its line. A literal or block comment that is never closed extends to the end of the text. That seems right for a log, since a malformed statement is one of the things it may have to show.

The text of a block also goes through `logText()`. In its body the variables are written as `:"NAME"`, which the marker alternative does not match because a quotation mark follows the colon. The quoted part is now consumed as a quoted identifier and copied unchanged. The markers in the parameter list are still replaced by their values.

Existing callers should see no difference. They bind names such as "DAL" and "ANNODOPO" in upper case, and two names that differ only in case would already overwrite each other's markers when the statement is bound. `append()` goes through `bind()`, so it follows the new rule without any code of its own, and only its comment needs to mention it. One lookup per marker over a short list costs about the same as before.

Tests should pin down the mixed-case example above with its exact log text, and check that an unbound ":X" is still copied as it is. They should also cover a marker in a quoted identifier, in both kinds of comment and after a comment that holds an apostrophe. For `bind()` and `append()`, a test can bind one name in two cases, pass the result to `block()`, and check that the parameter is declared once and logged with the last value. A value that itself contains ":ANNO" should still be written as it is, because the text is read in a single pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps a statement as a list of text lines plus an ordered list of named values, and turns that
  * pair into a prepared firebird::Statement, a log text with the values written in, or an EXECUTE
- * BLOCK around it. The values go through bind(), which replaces a name that is already present. As
- * a result, prepare(), bindTo() and block() see each name at most once.
+ * BLOCK around it. The values go through bind(), which replaces a name that is already present,
+ * whatever its case. As a result, prepare(), bindTo() and block() see each name at most once.
+ * Names and markers follow the rules of firebird::Statement: case does not matter, and a ":NAME"
+ * inside a string literal, a quoted identifier or a comment is not a marker.
  */
 #include "customer_supplier_list/SqlText.h"
 
@@ -15,14 +17,27 @@
 
 namespace brivalo::customer_supplier_list {
 
-// A linear search by name. A name already present is overwritten in place, so it keeps its
-// position in the list.
+namespace {
+
+// The entry of `values` with this name, or end(). A linear search that ignores case, as
+// firebird::Statement::bind does. A template, so that it serves constant and mutable lists.
+template <typename Values>
+auto findNamed(Values& values, const QString& name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& named) {
+        return named.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
+// A name already present, in whatever case, is overwritten in place, so it keeps its position in
+// the list and the spelling of its first binding.
 SqlText& SqlText::bind(const QString& name, const QVariant& value) {
-    for (auto& named : m_values)
-        if (named.first == name) {
-            named.second = value;
-            return *this;
-        }
+    const auto present = findNamed(m_values, name);
+    if (present != m_values.end()) {
+        present->second = value;
+        return *this;
+    }
     // New names keep the order of their first binding, which is the order block() declares them
     // in.
     m_values.append({name, value});
@@ -31,30 +46,42 @@
 
 SqlText& SqlText::append(const SqlText& other) {
     m_lines << other.m_lines;
-    // Goes through bind(), so a name that both statements carry ends with the other statement's
-    // value instead of appearing twice.
+    // Goes through bind(), so a name that both statements carry, in the same case or not, ends with
+    // the other statement's value instead of appearing twice.
     for (const auto& named : other.m_values)
         bind(named.first, named.second);
     return *this;
 }
 
 QString SqlText::logText() const {
-    // One pass over the text, so that a value holding ":NAME" is written as it is.
-    static const QRegularExpression marker(":([A-Za-z_][A-Za-z0-9_]*)");
+    // One pass over the text, so that a value holding ":NAME" is written as it is. The parts that
+    // hold no markers are matched whole, up to the end of the text when they are not closed; only
+    // a marker fills the capture group.
+    static const QRegularExpression token(R"re('[^']*'?)re"                 // string literal
+                                          R"re(|"[^"]*"?)re"                // quoted identifier
+                                          R"re(|--[^\n]*)re"                // comment to the line end
+                                          R"re(|/\*[\s\S]*?(?:\*/|\z))re"   // block comment
+                                          R"re(|:([A-Za-z_][A-Za-z0-9_]*))re"); // marker
     const QString statement = text();
     QString logged;
     qsizetype done = 0;
-    // `done` marks the end of the last match. For example, "ANNO=:ANNO" with ANNO bound to "2024"
-    // becomes "ANNO=" plus archive::sqlLiteral("2024"), while an unbound ":X" is copied as it is.
-    for (auto it = marker.globalMatch(statement); it.hasNext();) {
+    // `done` marks the end of the last marker written as its value. For example, "ANNO=:anno" with
+    // ANNO bound to "2024" becomes "ANNO=" plus archive::sqlLiteral("2024").
+    for (auto it = token.globalMatch(statement); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        // A literal, an identifier, a comment or an unbound ":X" is copied later, with the text
+        // around it.
+        if (name.isEmpty())
+            continue;
+        const auto named = findNamed(m_values, name);
+        if (named == m_values.end())
+            continue;
         logged += statement.mid(done, m.capturedStart() - done);
-        const auto named = std::find_if(m_values.begin(), m_values.end(),
-                                        [&](const auto& v) { return v.first == m.captured(1); });
-        logged += named == m_values.end() ? m.captured() : archive::sqlLiteral(named->second);
+        logged += archive::sqlLiteral(named->second);
         done = m.capturedEnd();
     }
-    // Adds the text after the last marker, or the whole text when there is no marker.
+    // Adds the text after the last value, or the whole text when no value was written.
     return logged + statement.mid(done);
 }
 
@@ -78,6 +105,7 @@
 }
 
 SqlText SqlText::block(const SqlText& body) {
+    // bind() keeps one entry per name whatever its case, so no parameter is declared twice.
     QStringList parameters;
     for (const auto& [name, value] : body.m_values)
         parameters << name + " " + firebird::blockParameterType(value) + "=:" + name;
